The benchmark's description of the machine on Windows is too coarse to tell apart results that should not be compared. It reports logical processors as "cores", so a processor with eight cores and two threads per core appears to have sixteen, and a mix of fast and efficient cores does not show at all. The Windows build has no update revision, and a run under Wine does not say which Wine. The description should give real cores, the thread count where it is higher, the split between unequal cores, the revision and the Wine version.

`DescribeMachine` joins three things: the processor's name from the registry, a number followed by " cores", and the Windows build with " of Wine" appended where that applies. The benchmark's main program puts this text among its results under "processor". It is therefore what a reader relies on later to decide whether two sets of figures come from comparable machines.

The number before " cores" is the real fault. It comes from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which counts logical processors, not cores. With two threads per core, the text claims twice as many cores as the machine has. For figures that depend on transfers in flight and on processor time, that is a misleading statement about the hardware.

A single number also hides a second property. On a processor with both fast and efficient cores, a benchmark thread can land on either kind, and its processor time depends on which one it gets. The present text gives no hint that such a mix exists, so a reader has no reason to suspect it when two runs disagree.

The system part is coarse in a similar way. `CurrentBuildNumber` stays the same across cumulative updates, while the kernel and its I/O path may well change with them. The update revision is in the same registry key as the DWORD value `UBR`. Under Wine the text ends in " of Wine", although the function that `IsUnderWine` looks up, `wine_get_version`, returns the version as a string. The present code only checks that the function exists.

For the cores I use `GetLogicalProcessorInformationEx` with `RelationProcessorCore`. It returns one entry per physical core, and each entry holds the mask of that core's logical processors and its efficiency class. One query therefore gives cores, threads and the split between kinds. The older `GetLogicalProcessorInformation` is no good substitute, because it covers only the caller's processor group, whereas the present count deliberately covers all groups. Dividing the logical count by two would be a guess, and it would be wrong on mixed processors, where often only the fast cores have two threads.

The query follows the usual two-step pattern: the first call, without a buffer, gives the size, and the second call fills a vector of that size. The entries vary in length, so `CountCores` has to advance by each entry's own `Size` rather than by the size of the structure. A core belongs to exactly one processor group, so the first `GroupMask` element is enough, and `std::popcount` gives its number of threads. The file already uses designated initializers, so the `<bit>` header of C++20 is no new demand on the compiler.

The host assigns a higher efficiency class to cores with more performance. I keep the counts in a map ordered by `std::greater<>`, so the fastest kind comes first. I print the counts without naming the kinds, because there can be more than two classes, and words such as "fast" and "efficient" would not fit a third one. On a machine with equal cores there is only one class and the parentheses are left out.

Take a processor with eight cores of two threads each on build 22631, revision 3155. Today the part after the name reads "16 cores, Windows build 22631". With the new code it reads "8 cores with 16 threads, Windows build 22631.3155". If simultaneous multithreading is switched off on the same machine, threads equal cores, so the core part is simply "8 cores", exactly as the present code would print it.

Now take a mixed processor with eight fast cores of two threads each and sixteen efficient cores of one thread each. It has 32 logical processors, so the present text says "32 cores". `CountCores` finds two classes with 8 and 16 cores and adds up 32 threads, and the text becomes "24 cores (8 + 16) with 32 threads". Both the real size and the mix are now visible.

The query can fail, for instance if the first call gives no size. The vector is then empty, the second call fails as well, and `CountCores` returns no classes. `DescribeCores` then falls back to `GetActiveProcessorCount`, but labels the number "threads", because that is what it counts. Throwing would be wrong here: a missing detail in the description is no reason to lose a benchmark run.

The revision needs a registry read of its own, because `GetMachineText` restricts the type to `RRF_RT_REG_SZ` and would reject a DWORD. `GetMachineNumber` does the same lookup with `RRF_RT_REG_DWORD` and returns an empty optional on failure, so that a revision of zero stays distinct from a missing one. If the revision is missing, the build stands alone as it does today. If the build itself cannot be read, the revision is left out too, since a lone ".3155" would say nothing. Both reads use the same key, so I give that key a name instead of spelling it out twice.

For Wine, `IsUnderWine` becomes `GetWineVersion`, which calls the function it finds and returns an empty string on Windows itself. That keeps detection and version in one place, and the only use of the old predicate is in `DescribeMachine`. The pointer from `GetProcAddress` goes through `void*` before it gets its real signature, because some compilers warn about a direct cast between unlike function types. With Wine 9.0 the ending " of Wine" becomes " of Wine 9.0".

The signature of `DescribeMachine` and the order of name, cores and system stay the same, so the main program compiles and uses the text as before. The wording does change, though. If some tool outside this program matches the whole text against older results, it will see a different machine. That still has to be checked, but a difference is partly the point here, since the older text did not identify the machine well enough.

An exact text cannot be pinned in a test, because it depends on the machine that runs it. A test can check that the description contains "Windows build ", and that the number before " threads", where it follows a core count, is greater than that core count. If there are parentheses, the numbers inside should add up to the number of cores. The fallback and the mixed case would need the host's answer passed in from outside, and I do not think a description justifies that indirection. Reading the output once on a mixed machine and once under Wine is the sensible check for those.

@@ -5,14 +5,21 @@
 #include <psapi.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "PeerFile.h"
 
 namespace bench {
 namespace {
+
+// Where the registry tells the version of Windows.
+constexpr char kVersionKey[] = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
 
 std::uint64_t peakAtReset = 0;
 
@@ -25,6 +32,16 @@
   return status == ERROR_SUCCESS ? text.data() : "";
 }
 
+// A number of the same part, or nothing where it has none.
+std::optional<DWORD> GetMachineNumber(const char* key, const char* name) {
+  DWORD number = 0;
+  DWORD bytes = sizeof number;
+  const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD,
+                                      /*pdwType=*/nullptr, &number, &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return number;
+}
+
 // Seconds of a span that the host tells in steps of 100 ns.
 double ToSeconds(const FILETIME& span) {
   const std::uint64_t steps = std::uint64_t{span.dwHighDateTime} << 32 | span.dwLowDateTime;
@@ -35,6 +52,35 @@
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters;
+}
+
+struct CoreCount {
+  // By the host's efficiency class, which is higher for faster cores; these come first.
+  std::map<BYTE, unsigned, std::greater<>> perClass;
+  unsigned threads = 0;
+};
+
+// Of all processor groups. Without any class where the host does not tell.
+CoreCount CountCores() {
+  using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+  DWORD bytes = 0;
+  GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &bytes);
+  std::vector<char> buffer(bytes);
+  if (!GetLogicalProcessorInformationEx(RelationProcessorCore,
+                                        reinterpret_cast<Entry*>(buffer.data()), &bytes)) {
+    return {};
+  }
+  CoreCount count;
+  // One entry per core. Each tells its own size.
+  for (DWORD at = 0; at < bytes;) {
+    const auto& entry = *reinterpret_cast<const Entry*>(buffer.data() + at);
+    const PROCESSOR_RELATIONSHIP& core = entry.Processor;
+    ++count.perClass[core.EfficiencyClass];
+    // A core is in one group only.
+    count.threads += static_cast<unsigned>(std::popcount(core.GroupMask[0].Mask));
+    at += entry.Size;
+  }
+  return count;
 }
 
 // With what the heap itself needs beside the blocks.
@@ -49,10 +95,46 @@
   return used;
 }
 
-// A benchmark under Wine is one of Wine.
-bool IsUnderWine() {
+// A benchmark under Wine is one of Wine. Its version, or an empty text on Windows itself.
+std::string GetWineVersion() {
   const HMODULE module = GetModuleHandleA("ntdll.dll");
-  return module && GetProcAddress(module, "wine_get_version");
+  const FARPROC address = module ? GetProcAddress(module, "wine_get_version") : nullptr;
+  if (!address) return "";
+  using GetVersion = const char*();
+  // By way of void*, or some compilers warn of the unlike signatures.
+  return reinterpret_cast<GetVersion*>(reinterpret_cast<void*>(address))();
+}
+
+// "8 cores"; where they run more threads, "8 cores with 16 threads"; where they are unequal,
+// "24 cores (8 + 16) with 32 threads", the fastest first.
+std::string DescribeCores() {
+  const CoreCount count = CountCores();
+  if (count.perClass.empty()) {
+    return std::to_string(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) + " threads";
+  }
+  unsigned cores = 0;
+  std::string classes;
+  for (const auto& [efficiency, coresOfClass] : count.perClass) {
+    cores += coresOfClass;
+    if (!classes.empty()) classes += " + ";
+    classes += std::to_string(coresOfClass);
+  }
+  std::string text = std::to_string(cores) + " cores";
+  if (count.perClass.size() > 1) text += " (" + classes + ")";
+  if (count.threads > cores) text += " with " + std::to_string(count.threads) + " threads";
+  return text;
+}
+
+// "Windows build 22631.3155"; under Wine, " of Wine 9.0" follows.
+std::string DescribeWindows() {
+  const std::string build = GetMachineText(kVersionKey, "CurrentBuildNumber");
+  // Updates keep the build and raise the revision.
+  const std::optional<DWORD> revision = GetMachineNumber(kVersionKey, "UBR");
+  const std::string wine = GetWineVersion();
+  std::string text = "Windows build " + build;
+  if (revision && !build.empty()) text += "." + std::to_string(*revision);
+  if (!wine.empty()) text += " of Wine " + wine;
+  return text;
 }
 
 }  // namespace
@@ -96,11 +178,7 @@
 std::string DescribeMachine() {
   const std::string model =
       GetMachineText(R"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)", "ProcessorNameString");
-  const std::string build =
-      GetMachineText(R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)", "CurrentBuildNumber");
-  return (model.empty() ? "x86-64" : model) + ", " +
-         std::to_string(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) + " cores, Windows build " +
-         build + (IsUnderWine() ? " of Wine" : "");
+  return (model.empty() ? "x86-64" : model) + ", " + DescribeCores() + ", " + DescribeWindows();
 }
 
 std::string DescribeFolder(const std::string& folder) {
